When a picture cannot be opened, the reason given to the user is nearly always "the file could not be opened", whether the file is missing, unreadable or out of reach. The user cannot tell what to put right. The reason should say, in plain words, what went wrong: a missing file, a link to a missing file, a folder that may not be entered, missing permission, a bad or overlong path, too many links or open files, lack of memory, excessive size, a drive error, or a file system without mapping. Other failures should keep the present sentence.

`Open` reports a failure through its `reason` argument, and today two places there assign the same text, "the file could not be opened". One is the branch for a failed `stat`, the other is the check near the end that covers a failed `open`, a failed `fstat` and a failed mapping. In both places the system has already said what went wrong through `errno`, and the code ignores it. The comment above `opened` even calls the result "the generic reason".

This matters because the text is meant for the user, and the possible causes call for different remedies. A mistyped name needs another name, a permission problem needs a change of mode or owner, and a process with too many open files needs something closed. One sentence for every such case leaves the user to guess. `CServicePictureImport.cpp` passes `reason` into `Open`, so it probably shows the text to whoever is importing the picture.

The natural place for the translation from error number to words is the unnamed namespace, beside `NotAFile`, which already turns a file mode into a sentence. I add `NotOpened`, which takes an error number and returns a sentence through `CPictureSource::tr`. Existing translations keep working, although the new sentences probably appear untranslated until the translation files catch up.

The obvious shortcut is `strerror`, or its Qt counterpart. I decide against it because those texts are the system's words and not ours: "Too many levels of symbolic links" or "No such device" says little to someone importing a picture. They would also bypass `tr`, and the second would mislead when the real trouble is that the file system does not support mapping. A `switch` over the errors worth explaining is longer, but it keeps the tone of the other reasons.

The failed `stat` deserves slightly different treatment, because two error numbers mean something more specific there. `stat` needs no read permission on the file itself, so `EACCES` from it means that some folder along the path may not be searched. The same number from the later `open` usually means that the file itself may not be read. Telling the user to fix the file's permission when a folder is to blame would send them the wrong way, so `NotReached` handles this case first.

The other special case is a link whose target is gone. `stat` follows links, so it fails with `ENOENT` although the user can see the name in a file manager. Saying "it does not exist" about such a name would be confusing. `NotReached` therefore calls `lstat` on the same name when the error is `ENOENT`. If that succeeds, the name itself is present and is a link leading nowhere, and the text says so. Every other error from `stat` goes on to `NotOpened`.

The timing of `errno` is the delicate part. In the second half of `Open`, the reason is set only after `close(fd)`, and `close` may change `errno`. Reading it at the final check could then report the wrong cause. So I copy it into a local `error` immediately after `opened` is computed, when the last call to fail is either `open` or `fstat`. If both succeed, `error` is 0, because `errno` has no useful meaning after success.

A failed mapping needs the same care. At present nothing happens when the mapping fails, and the final check notices it only because `mapping` is still null while `status.st_size` is above 0. I add an `else` branch that stores `errno` in `error` before the descriptor is closed. The order of work stays as it is: the descriptor is closed first, and the reason is chosen afterwards.

I leave the final condition alone. It would be possible to test `error != 0` instead, but the existing test already decides when `Open` returns false, and I want this work to alter the wording and not the outcome. Only the assignment inside that block changes. An empty file still skips the mapping branch, keeps `error` at 0 and opens successfully.

Take `pictures/missing.png`, where the folder exists and the file does not. Today `stat` returns -1 with `ENOENT`, and `reason` becomes "the file could not be opened". With the change, `NotReached` receives `ENOENT`, `lstat` fails as well, and `NotOpened` returns "it does not exist". If `pictures/missing.png` is instead a link to a deleted file, `lstat` returns 0 and the text is "it is a link to a file that does not exist".

Now take a regular file of 500 bytes with mode 000, opened by an ordinary user. `stat` succeeds, `open` returns -1 with `EACCES`, and `opened` is false. Today the final check again yields "the file could not be opened". With the change, `error` holds `EACCES`, no descriptor needs closing, and `reason` becomes "you have no permission to read it". In both examples `Open` returns false before and after.

Some error numbers share a sentence on purpose. `EACCES` and `EPERM` both mean a refusal once the file has been reached, and `EMFILE` and `ENFILE` differ only in whether the process or the whole system has run out of descriptors, which a user can hardly act on differently. Any number outside the `switch` falls to the default, which returns the sentence used today, so an unusual failure is described no worse than before. `ENODEV` is the one case where I suggest a remedy, since copying the file to another drive is likely to help.

There is a small race between `stat` and `open`, and between `stat` and `lstat`. If the file disappears after the first check, `open` fails with `ENOENT` and the user reads "it does not exist", which is accurate by then. If a file appears just before `lstat`, the text could wrongly mention a link, but that window is tiny, the consequence is one odd sentence, and trying again would settle it. I do not think it justifies more code.

Tests should pin down the cases that a temporary folder can produce: a missing name, a link to a missing target, a path that runs through a regular file, a file without read permission, and a file inside a folder that may not be searched. The last two have to be skipped when the tests run as root, because root is not refused. An empty file should still open. I should also check whether any existing test or caller compares `reason` with the old sentence for a missing file, since that text changes deliberately.

@@ -3,7 +3,8 @@
  * FreeImage through static callbacks that receive the object as their handle. Io rewinds the
  * position and clears the past-end flag, so it is called before each decode. Read copies from the
  * mapped or substituted bytes and records reads past the end. Seek allows positions beyond the
- * end, and Write accepts nothing.
+ * end, and Write accepts nothing. When a path cannot be opened, the system's error is turned into
+ * a reason in the user's words.
  */
 #include "formats/CPictureSource.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 
@@ -32,6 +34,53 @@
     return CPictureSource::tr("it is not a regular file");
 }
 
+// Why a file could not be opened or mapped, in the user's words, from the error the system left.
+QString NotOpened(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return CPictureSource::tr("it does not exist");
+    case ENOTDIR:
+        return CPictureSource::tr("a part of its path is not a folder");
+    case ELOOP:
+        return CPictureSource::tr("its path goes through too many links");
+    case ENAMETOOLONG:
+        return CPictureSource::tr("its name or path is too long");
+    case EACCES:
+    case EPERM:
+        return CPictureSource::tr("you have no permission to read it");
+    // The process or the whole system has run out of descriptors: the user can do the same about
+    // either.
+    case EMFILE:
+    case ENFILE:
+        return CPictureSource::tr("too many files are open already");
+    case ENOMEM:
+        return CPictureSource::tr("there is not enough memory to open it");
+    case EOVERFLOW:
+        return CPictureSource::tr("it is too large to open");
+    case EIO:
+        return CPictureSource::tr("the drive it is on reported an error");
+    // Left by a file system that supports no mapping.
+    case ENODEV:
+        return CPictureSource::tr("it cannot be read from the drive it is on; copy it to another");
+    default:
+        return CPictureSource::tr("the file could not be opened");
+    }
+}
+
+// Why stat found nothing at a path, in the user's words, from the error stat left.
+QString NotReached(QByteArray const& name, int error)
+{
+    // stat needs no permission on the file itself, so it is a folder on the path that refuses.
+    if (error == EACCES)
+        return CPictureSource::tr("a folder on the way to it may not be entered");
+    // stat follows links and lstat does not: a name only lstat finds is a link that leads nowhere.
+    struct stat entry = {};
+    if (error == ENOENT && lstat(name.constData(), &entry) == 0)
+        return CPictureSource::tr("it is a link to a file that does not exist");
+    return NotOpened(error);
+}
+
 } // namespace
 
 CPictureSource::~CPictureSource()
@@ -48,7 +97,7 @@
     struct stat status = {};
     // The kind is looked at before the file is opened: opening a pipe waits for a writer.
     if (stat(name.constData(), &status) != 0) {
-        reason = tr("the file could not be opened");
+        reason = NotReached(name, errno);
         return false;
     }
     if (!S_ISREG(status.st_mode)) {
@@ -57,9 +106,10 @@
     }
     // Not blocking, and looked at again once open, in case the path came to name a pipe between.
     int const fd = open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    // When open or fstat fails, the error is reported only after the descriptor is closed below,
-    // with the generic reason.
     bool const opened = fd >= 0 && fstat(fd, &status) == 0;
+    // When open or fstat fails, the error is reported only after the descriptor is closed below.
+    // It is kept here because close may overwrite errno.
+    int error = opened ? 0 : errno;
     if (opened && !S_ISREG(status.st_mode)) {
         close(fd);
         reason = NotAFile(status.st_mode);
@@ -73,13 +123,16 @@
             mappedLength = status.st_size;
             data = static_cast<unsigned char const*>(mapped);
             length = status.st_size;
+        } else {
+            // Kept before the descriptor is closed, as above.
+            error = errno;
         }
     }
     // The mapping stays valid after the descriptor is closed.
     if (fd >= 0)
         close(fd);
     if (!opened || (status.st_size > 0 && !mapping)) {
-        reason = tr("the file could not be opened");
+        reason = NotOpened(error);
         return false;
     }
     return true;
